An SVG with a viewBox and just one absolute edge, such as width="200" and no height or a percentage height, gets the bare viewBox size, so it is measured and rasterised at the wrong size. Keep the positive edge given in px or a physical unit, and derive the other from the viewBox ratio.

When the document does not give a complete absolute size, the hasVb branch copies vb.width and vb.height straight into info. Its comment says that the viewBox is the only absolute size there is. That holds when both attributes are percentages or missing, but not when one of them is a plain length. That length is then silently dropped. Library takes sizes from svgInfo and several callers rasterise the same files, so such art comes out at a size its author did not ask for.

Take width="200" with viewBox "0 0 100 50" and no height. At present info becomes 100 by 50. With the new logic the width stays 200 and the height becomes 50 * 200 / 100, which is 100. With height="1in" and the same viewBox, the height is 96 and the width is 100 * 96 / 50 = 192, where the present code again answers 100 by 50. I multiply before dividing, because going through a rounded ratio could turn a whole number into a slightly larger one and cost an extra pixel when the size is rounded up.

The raw lengths and their flags are probably already in lw, lh, hasW and hasH at this point, so only a unit conversion is missing. It uses 96 px per inch, because CSS px are our points. I leave em and ex out: they depend on a font size that RsvgLength does not carry, so guessing a value would be worse than keeping the viewBox size. They count as 0, like percentages. A zero edge also keeps the viewBox size, as it does in this branch now.

A viewBox with a zero side can make the division yield infinity or NaN, but the isfinite and <= 0 check that follows still refuses it. Tests should pin down width only, height only in a physical unit, one edge beside a percentage, and both edges missing, which must still give the viewBox size.

@@ -71,6 +71,20 @@
     return h;
 }
 
+// The length in CSS px, at 96 to the inch, or 0 when the unit alone does not fix it: percentages,
+// and em or ex, which depend on a font size.
+double absolutePx(const RsvgLength& l) {
+    switch (l.unit) {
+        case RSVG_UNIT_PX: return l.length;
+        case RSVG_UNIT_IN: return l.length * 96;
+        case RSVG_UNIT_CM: return l.length * 96 / 2.54;
+        case RSVG_UNIT_MM: return l.length * 96 / 25.4;
+        case RSVG_UNIT_PT: return l.length * 96 / 72;
+        case RSVG_UNIT_PC: return l.length * 16;
+        default: return 0;
+    }
+}
+
 // Besides returning size and origin, this changes the handle: the DPI set here stays in force for
 // the drawing that render does afterwards.
 std::optional<SvgInfo> infoOf(RsvgHandle* handle, const std::string& name, std::string* error) {
@@ -88,9 +102,11 @@
         info.width = w;
         info.height = h;
     } else if (hasVb) {
-        // Percentages or missing attributes: the viewBox is the only absolute size there is.
-        info.width = vb.width;
-        info.height = vb.height;
+        // Percentages or missing attributes: a single absolute edge sets the other through the
+        // viewBox ratio, and without one the viewBox itself is the size.
+        const double absW = hasW ? absolutePx(lw) : 0, absH = hasH ? absolutePx(lh) : 0;
+        info.width = absW > 0 ? absW : absH > 0 ? vb.width * absH / vb.height : vb.width;
+        info.height = absH > 0 ? absH : absW > 0 ? vb.height * absW / vb.width : vb.height;
     }
     // A size still at zero because neither source gave one is refused here too.
     if (!(std::isfinite(info.width) && std::isfinite(info.height)) || info.width <= 0 ||
